RankByBallDistance does several jobs in one long body: it repairs bad slots, measures each figure, works out his ranking key, re-sorts the slots and settles the chaser. The rules for the key (off the pitch, busy, badly placed to defend) are mixed with the distance bookkeeping and the repair inside one loop, so none of them can be read or changed alone. Restructure the ranking so that each stage stands by itself and the call reads as a short sequence of them. Distances, keys, slot order, chaser choice and the existing interface must stay exactly as they are.

RankByBallDistance begins by picking the side from FrameParity and binding its TeamSlots, and then enters one loop that carries most of the work. For each slot, that loop may call RepairSlot, computes BallDistance, and derives EffectiveDistance through a branch for figures off the pitch, a penalty for busy ones and a weight for the side without the ball. The sorting and the chaser's hold count follow in the same body. Nothing here gives a wrong result; the trouble is that five concerns share one scope and one set of local variables.

The key is the part most likely to be tuned, and it is the hardest to isolate. Its off-pitch case assigns EffectiveDistance and leaves through a continue, while the normal case assigns the same field at the bottom of the loop. A reader has to follow both exits to be sure that every figure gets exactly one key. As a function that returns the key, the rule has one result per path, and the field is assigned in one place.

I therefore want RankingKey to take the figure's record, the side and the direction a from the ball to the goal under attack. It reads BallAheadX1, BallAheadY1 and Possession from MatchState, as the loop does now. Passing a in matters, because it is the same for all the figures of a call and depends only on the ball and the goal line. Computing it inside the function would repeat DirectionToN for each figure without need.

MeasureFigures then keeps the ball, the goal and a, and its loop only stores the two distances. The plain BallDistance must still be stored for a figure who is off the pitch, because today that assignment comes before the OffPitch test. Storing it before calling RankingKey, with no branch around it, preserves that.

The repair is the one step whose timing changes. At present a slot is repaired just before its own figure is measured, so repairs and measurements alternate. I want all the repairs finished first, in a small RepairSlots. This is safe because the repair looks only at the slot array and the side, while the measurement reads figure records and global match state and never writes a slot. The repairs still run in ascending slot order, so each one sees the results of those before it.

That order has to hold, because RepairSlot gives a bad slot the last missing figure. Suppose side 0 lacks figures 3 and 7 and slots 0 and 5 both hold -1. Under the present lines slot 0 takes 7 and is measured, and later slot 5 takes 3 and is measured. Under the new lines slot 0 takes 7, slot 5 takes 3, and then both figures are measured. The slots and the stored distances come out the same.

For the key, take a figure on the pitch whose distance to the look-ahead point is 100 and whose State is 17, one above kLastFreeState. The busy penalty raises 100 to 1100. If his side lacks possession and his deviation is 75, WeightedDistance gives 1100 times 300 over 150, which is 2200; with possession the key stays 1100. If he is off the pitch, the key is 30000 whatever the other values are. The present loop and RankingKey agree on all three, since the arithmetic and the order of the penalty and the weight do not change.

The bubble passes move into SortSlots with their statements untouched. They need only the slots and the side, and GoalkeeperOf is still called with that side. I considered replacing them with a standard sort, since a function of its own invites it, but that would be a different ranking: the comment there says that a figure climbs at most one slot a pass, and the order is meant to settle over several calls. A full sort would also need a special rule for the goalkeeper, who must not rise.

The hold count and the chaser choice stay in RankByBallDistance itself. They are the last stage, they already read as a unit, and moving them would only add another signature. The function then picks the side, repairs, measures, sorts, and goes on to ChaserHoldSteps. The comment there about the sorting above going on during a hold remains true, because the SortSlots call comes before the hold is tested.

WeightedDistance has to keep external linkage, because the tests call it directly. I leave it where it is and open a second unnamed namespace after it for the new helpers, which keeps them private to this source file. RepairSlot's parameter can use SideLineUp, the alias that the match state already declares for this array type, so all the helpers name the slots alike. RankByBallDistance keeps its empty parameter list, so the frame loop and the benchmark call it as before.

The existing tests already compare a figure's EffectiveDistance with WeightedDistance of his BallDistance and run the ranking repeatedly, and they should pass unchanged. Two further cases would be worth pinning: a call with two bad slots, checking both the figures filled in and their distances, and an off-pitch figure whose BallDistance is refreshed while his EffectiveDistance is 30000. Both describe today's behaviour, so they would guard the two spots where this restructuring could go wrong.

@@ -26,7 +26,7 @@
 }
 
 // A slot holding no figure takes a figure of the side that no slot holds (the last one missing).
-void RepairSlot(std::array<int16_t, kSquadFigures>& slots, size_t slot, int side) {
+void RepairSlot(SideLineUp& slots, size_t slot, int side) {
     for (int index = 0; index < kSquadFigures; ++index) {
         const auto figure = static_cast<int16_t>(FigureOf(side, index));
         bool held = false;
@@ -37,6 +37,12 @@
     }
 }
 
+// In slot order, as each repair depends on the ones before it.
+void RepairSlots(SideLineUp& slots, int side) {
+    for (size_t slot = 0; slot < kSquadFigures; ++slot)
+        if (slots[slot] < 0 || slots[slot] >= kPlayerFigures) RepairSlot(slots, slot, side);
+}
+
 } // namespace
 
 // A deviation of 0 leaves the distance alone, 75 doubles it, and 128, straight behind, turns 100
@@ -45,32 +51,39 @@
     return distance * (2 * dev + 150) / 150;
 }
 
-void RankByBallDistance() {
-    MatchStateRecord& m = MatchState;
+namespace {
+
+// The key the slots are sorted by; a is the direction from the ball to the goal under attack.
+int16_t RankingKey(const MatchPlayerRecord& f, int side, int16_t a) {
+    // Larger than normal keys, so he sinks to the end.
+    if (f.OffPitch != 0) return kOffPitchDistance;
+    const MatchStateRecord& m = MatchState;
+    const int32_t d = f.BallDirection;
+    int32_t e = DistanceAlong(d, f.X - m.BallAheadX1, f.Y - m.BallAheadY1);
+    if (f.State > kLastFreeState) e += kBusyPenalty;
+    // d + 128 is the direction from the ball back to the figure. A figure between the ball and the
+    // goal under attack has a deviation near 0 and keeps his distance.
+    if (side != m.Possession) e = WeightedDistance(e, RingDistance((d + 128) & 255, a));
+    return static_cast<int16_t>(e);
+}
+
+// Both distances of every figure in the slots, which must all hold figures.
+void MeasureFigures(const SideLineUp& slots, int side) {
+    const MatchStateRecord& m = MatchState;
     const PitchGeometryRecord& g = PitchGeometry;
-    const int side = m.FrameParity & 1;
-    auto& slots = m.TeamSlots[static_cast<size_t>(side)];
     const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
     const int16_t goal = AttackedGoalLine(m.Possession);
     const int16_t a = DirectionToN(ball.X, ball.Y, g.CentreX, goal, 256);
-    for (size_t slot = 0; slot < kSquadFigures; ++slot) {
-        if (slots[slot] < 0 || slots[slot] >= kPlayerFigures) RepairSlot(slots, slot, side);
-        MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(slots[slot])];
+    for (int16_t figure : slots) {
+        MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(figure)];
         const int32_t d = f.BallDirection;
         f.BallDistance = static_cast<int16_t>(DistanceAlong(d, f.X - ball.X, f.Y - ball.Y));
-        if (f.OffPitch != 0) {
-            // Larger than normal keys, so he sinks to the end.
-            f.EffectiveDistance = kOffPitchDistance;
-            continue;
-        }
-        int32_t e = DistanceAlong(d, f.X - m.BallAheadX1, f.Y - m.BallAheadY1);
-        if (f.State > kLastFreeState) e += kBusyPenalty;
-        // d + 128 is the direction from the ball back to the figure, and a runs from the ball to
-        // the goal under attack. A figure between the two has a deviation near 0 and keeps his
-        // distance.
-        if (side != m.Possession) e = WeightedDistance(e, RingDistance((d + 128) & 255, a));
-        f.EffectiveDistance = static_cast<int16_t>(e);
+        f.EffectiveDistance = RankingKey(f, side, a);
     }
+}
+
+// A partial sort by EffectiveDistance; the goalkeeper never rises.
+void SortSlots(SideLineUp& slots, int side) {
     const int16_t keeper = GoalkeeperOf(side);
     // A figure climbs at most one slot a pass, so two a call, but can sink many. Equal keys stay
     // in order.
@@ -85,6 +98,17 @@
                 slots[j + 1] = first;
             }
         }
+}
+
+} // namespace
+
+void RankByBallDistance() {
+    MatchStateRecord& m = MatchState;
+    const int side = m.FrameParity & 1;
+    auto& slots = m.TeamSlots[static_cast<size_t>(side)];
+    RepairSlots(slots, side);
+    MeasureFigures(slots, side);
+    SortSlots(slots, side);
     int16_t& hold = m.ChaserHoldSteps[static_cast<size_t>(side)];
     // Counted only on this side's turns; the sorting above goes on meanwhile.
     if (hold != 0) {
